When a history file from the old place is copied into the roaming folder, the copy gets today's creation and last-write times, and the original is then deleted, so its real dates are lost. The copy should keep both times, as a moved file would.

The copy path writes the old-place file's bytes to a new temporary, flushes it, and later lets it take the history file's name. A new file gets its creation time when it is made and its last-write time from `WriteAll`, and nothing sets either one afterwards. The comment above the function says the original goes away as a move would take it, but a rename on one volume leaves both times alone, so a copy ends up different from a move. Take an original created and last written on 3 March 2021 and copied today. Under the present lines the history file shows today for both times, and once the original is deleted the 2021 date is gone.

I want the times set on the temporary, while its handle is still open and before it gets its final name. The history file then appears with the right dates from the first moment, and a process killed in between cannot leave a finished file with wrong ones. The call has to come after `WriteAll`, because writing would set a new last-write time, and before `FlushFileBuffers`, so that the times are flushed along with the bytes. `CopyFileW` would keep the last-write time, but not the creation time, and it would bypass the temporary that this handle already owns. For the 2021 file, the new lines give the temporary 3 March 2021 for both times.

`GetFileAttributesExW` returns both times by path, so the original needs no second handle. I leave the last-access time alone, since reading the original for the copy may already have changed it. If the times cannot be read or set, the copy should still go ahead: the record matters more than its dates, and `complete` should depend only on the write and the flush. A failed write still leaves `complete` false, so the temporary is deleted as it is now.

A test should give an old-place file a last-write time well in the past, force the copy with a smaller damaged file of that name in the roaming folder, and check the last-write time of the result. Some file systems store times coarsely, so the comparison probably needs a tolerance of about two seconds. The creation time is harder to pin down in that setup, because NTFS can give a file the creation time of one that recently held the same name, so I would rest the test on the last-write time.

@@ -49,7 +49,16 @@
     return CreateUniqueFile([&](unsigned tag) { return AnsiToWide(roaming + BringInTemporaryName(n, tag)); }, 0, *path);
 }
 
-// The old-place file's bytes go to a temporary in the roaming folder, reach the disk, and only then
+// Gives the open file the creation and last-write times of the file at the path, as a move would
+// keep them. Where that fails the file keeps its own: the record counts for more than its dates.
+void CopyTimes(const std::wstring& from, HANDLE to) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) {
+        SetFileTime(to, &data.ftCreationTime, nullptr, &data.ftLastWriteTime);
+    }
+}
+
+// The old-place file's bytes and times go to a temporary in the roaming folder, reach the disk, and only then
 // take the history file's name, so that the name never stands for part of a file. With replace, the
 // roaming file is replaced, and only by a copy that holds a record. The original goes afterwards,
 // as a move would take it.
@@ -70,7 +79,12 @@
             if (!file) {
                 return;
             }
-            complete = WriteAll(file.get(), *bytes) && FlushFileBuffers(file.get());
+            if (WriteAll(file.get(), *bytes)) {
+                // After the last write, which sets a new time, and before the flush, which takes
+                // the times to the disk too.
+                CopyTimes(AnsiToWide(oldPath), file.get());
+                complete = FlushFileBuffers(file.get()) != FALSE;
+            }
         }
         if (!complete || (replace && ReadHistoryFile(WideToAnsi(temporary)).empty())) {
             DeleteFileW(temporary.c_str());
